ListDirectory fails for a whole folder when one symbolic link in it leads nowhere. The links and names around it are fine, yet the caller gets an error such as "No such file or directory" and an empty list, so the file dialog cannot enter that folder. A link whose target cannot be examined should be listed as a file, next to the other entries. A real failure to read the folder must still be reported, with an empty list. The folder should also be closed however ListDirectory is left, including by an exception while entries are collected.

The problem sits in how ListDirectory tells the end of a folder from a failed read. readdir returns nullptr in both cases, and errno is the only thing that separates them. The present code sets errno to 0 once, before the loop, and copies it into read_error after the loop. That is correct only if nothing inside the loop body changes errno.

The loop body does change it. For an entry of type DT_LNK or DT_UNKNOWN it calls fstatat to learn what the name leads to. If that call fails, is_directory becomes false, which is a sensible answer, but errno now holds the reason for the failure. At the end of the folder readdir leaves errno as it is, so the stale value ends up in read_error and is taken for a read failure.

Take a folder other than the root that holds a regular file "a.dat" and a link "old" whose target has been deleted. Under the present lines both names are pushed, and fstatat on "old" fails with ENOENT. The next nullptr from readdir then leaves read_error equal to ENOENT. The code clears entries and returns a failed Status for the folder's path, although every name has been read correctly.

A missing target is only the most common trigger. A link that points to itself gives ELOOP, and a link through a folder without search permission gives EACCES. On a file system that reports DT_UNKNOWN, a plain file that is deleted between readdir and fstatat has the same effect. The position of the entry does not matter either, because a later successful readdir does not set errno back to 0.

For the user this is worse than a missing line in a list. The file dialog treats a failed ListDirectory as a folder it cannot show, so one stale link makes the whole folder unreachable through the dialog. The header promises that every name other than "." is listed and that links are listed as what they lead to. A link that leads nowhere has no better description than a plain file, and the present fallback of is_directory already gives it that one.

The smallest cure is to set errno to 0 again at the end of each pass, or to save and restore it around fstatat. I don't want to stop there, because correctness would still depend on every future line of the loop respecting a global variable. Even FileNameForDisplay, which builds a string in the same body, may touch errno through an allocation. The rule belongs next to readdir, where the ambiguity arises.

So I move the reading into a small class in the anonymous namespace, FolderReader. Its Next sets errno to 0 immediately before each readdir and, on nullptr, copies errno into its own error_ member straight after. No other call can come between those steps, so whatever the caller does between two names is harmless. ListDirectory then asks reader.error() after the loop and no longer looks at errno there.

The same class is the natural owner of the DIR stream. At present dir is a raw pointer that closedir releases only after the loop. If push_back or the building of a string throws std::bad_alloc, closedir is never reached, and the stream leaks together with its descriptor, because fd has already released it. A std::unique_ptr with a deleter that calls closedir covers the normal return, the error return and an exception alike. This needs the memory header and nothing else new.

The handover of the descriptor needs care. fdopendir takes ownership only when it succeeds, so Start receives a pointer to the UniqueFd and calls Release after the null check. If fdopendir fails, or if the fault check refuses the read first, fd keeps the descriptor and closes it on return, as it does today. Start returns 0 or an errno value, which is the convention WriteAll and Reset in the platform layer already follow.

I keep the fault check for FileOp::kRead exactly once, directly before fdopendir. Tests of this layer plan faults by counting operations, so an additional check for each readdir or fstatat would shift the numbers and make them depend on the contents of the folder. That may be worth having some day, but it isn't needed to repair the listing. For the same reason fstatat stays a direct call, as it is now.

The decision about an entry's kind moves into LeadsToFolder. DT_DIR answers true without a system call, DT_LNK and DT_UNKNOWN need the fstatat that follows links, and any other type answers false. These are the same answers as today. A failed stat still means false, but now it has no other consequence. The skipping of "." and ".." moves into Next, so the loop in ListDirectory sees only names that it has to list.

With the same example folder, the new lines behave as follows. LeadsToFolder returns false for "old" and leaves ENOENT in errno. Next sets errno to 0, readdir returns nullptr at the end, and error_ becomes 0. The list keeps "..", "a.dat" and "old", is sorted with EntryLess, and the Status is a success. If readdir itself fails with EIO halfway through, error_ holds EIO, entries is cleared, and the caller gets that error as before.

One consequence is that the stream now closes when reader goes out of scope, which is after the sort instead of before it. Nothing in the sort touches the folder, so this only holds one descriptor slightly longer. The entry that Next returns stays valid until the following call, and the loop copies the name into a std::string before that, so no view outlives its buffer. The comment at the top of the file should also state how a link that leads nowhere is treated, since that is now a dependable result.

A test should create a folder with a regular file, a subfolder, a link to that subfolder and a link to a missing name. It should then expect success, with the broken link present and is_directory false, and the good link listed as a folder. A link that points to itself is a cheap second case, because it fails with ELOOP instead of ENOENT. A planned fault on the kRead operation should still give a failed Status and an empty list, which pins down that real errors are not swallowed.

@@ -1,8 +1,10 @@
 /*
  * Reads folders into sorted entries, matches names against wildcard masks and works on paths.
  * ListDirectory stores each name twice, as raw bytes for opening and as CP437 for showing; sorting
- * and masks fold letter case through the CP437 table. The path functions work on the text alone,
- * except that AbsolutePath starts a relative path from the current folder.
+ * and masks fold letter case through the CP437 table. A link is listed as what it leads to, or as
+ * a file when that cannot be found out; only a failure on the folder itself fails the listing.
+ * The path functions work on the text alone, except that AbsolutePath starts a relative path from
+ * the current folder.
  */
 #include "platform/directory.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -20,6 +23,69 @@
 
 namespace platform {
 namespace {
+
+// Closes a folder stream, and with it the descriptor that the stream was made from.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads the entries of one open folder, one at a time, and closes it when destroyed. A failed read
+// is kept in error(), apart from the global errno, so no call made between two entries can be
+// mistaken for one.
+class FolderReader {
+ public:
+  // Makes the folder open at fd ready for reading; 0 or an errno value. The descriptor moves to
+  // the reader only on success: after a failure fd still owns it and closes it.
+  int Start(sys::UniqueFd* fd) {
+    if (const int error = CheckFault(FileOp::kRead)) return error;
+    dir_.reset(fdopendir(fd->get()));
+    if (dir_ == nullptr) return errno;
+    dir_fd_ = fd->Release();
+    return 0;
+  }
+
+  // The next entry other than "." and "..", or nullptr at the end of the folder and after a failed
+  // read; error() tells the two apart. The entry stays valid until the following call.
+  const dirent* Next() {
+    while (true) {
+      // readdir returns nullptr in both cases and leaves errno alone at the end, so a value left
+      // by an earlier call, such as the stat of a broken link, has to go first.
+      errno = 0;
+      const dirent* entry = readdir(dir_.get());
+      if (entry == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+  // Whether the entry is a folder or a link to one. A link that leads nowhere is neither.
+  bool LeadsToFolder(const dirent& entry) const {
+    switch (entry.d_type) {
+      case DT_DIR:
+        return true;
+      // The entry type does not say what a link leads to, and some file systems report no type,
+      // so these need a stat that follows links.
+      case DT_LNK:
+      case DT_UNKNOWN: {
+        struct stat st;
+        return fstatat(dir_fd_, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+      }
+      default:
+        return false;
+    }
+  }
+
+  // The errno of the read that ended the listing early; 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  std::unique_ptr<DIR, FolderCloser> dir_;
+  int dir_fd_ = -1;  // owned by dir_, usable as long as dir_ is open
+  int error_ = 0;
+};
 
 // Names that look alike on screen, such as two with different unshowable characters, are still
 // ordered by their raw bytes, so the sorted order does not depend on the order of reading.
@@ -72,32 +138,18 @@
   // "..".
   const bool at_root =
       sys::Stat("/", &root) == 0 && root.st_dev == self.st_dev && root.st_ino == self.st_ino;
-  if (const int error = CheckFault(FileOp::kRead)) return Status::FromErrno(error, path);
-  DIR* dir = fdopendir(fd.get());
-  if (dir == nullptr) return Status::FromErrno(errno, path);
-  // Released only once fdopendir has succeeded; before that, fd still closes the descriptor on
-  // return. dir_fd stays usable until closedir.
-  const int dir_fd = fd.Release();  // owned by dir from here on
+  FolderReader reader;
+  if (const int error = reader.Start(&fd)) return Status::FromErrno(error, path);
 
   if (!at_root) entries->push_back({"..", "..", true});
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = reader.Next()) {
     const std::string_view raw = entry->d_name;
-    if (raw == "." || raw == "..") continue;
-    bool is_directory = entry->d_type == DT_DIR;
-    // The entry type does not say what a link leads to, and some file systems report no type, so
-    // these need a stat that follows links.
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat st;
-      is_directory = fstatat(dir_fd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
+    const bool is_directory = reader.LeadsToFolder(*entry);
     entries->push_back({std::string(raw), FileNameForDisplay(raw), is_directory});
   }
-  const int read_error = errno;
-  closedir(dir);
-  if (read_error != 0) {
+  if (reader.error() != 0) {
     entries->clear();
-    return Status::FromErrno(read_error, path);
+    return Status::FromErrno(reader.error(), path);
   }
   std::sort(entries->begin(), entries->end(), EntryLess);
   return Status();
